The keyboard test for the list windows only shows that the window browses again, no message appears, the list has the focus and Down reaches the second row. A 保存 that stored nothing, or a 取消 that stored the typed text, would pass.

Please check that the table and the list hold the right names afterwards, and that 修改 and 取消 from the second row also give the focus back. Cover 添加 with 取消 and 修改 with 保存 in the simple lists. Also cover their 保存 being refused for an empty or already listed name, then corrected or cancelled.

The test drives each window by its keys: it starts 添加 or 修改, types something in some of the cases, and leaves by 保存, 更新 or 取消. After that it checks four things. The list is enabled again, the recorder has no messages, the list has the focus, and Down brings the current row to 1. These are all facts about the window's state, and none of them is about the work the button was pressed for.

That is a real gap, because the focus is supposed to come back once the button has done its work. Take a simple list holding Alpha, Beta and Gamma, with Alt+A, "Delta" and Alt+S. Suppose the window went back to browsing without storing anything. The list would be enabled, no message would be shown, the list could have the focus and Down would reach row 1, so the present checks would pass. With the new checks, the expected names are Alpha, Beta, Delta, Gamma, and the comparison with the table fails.

The opposite mistake is just as invisible today. In the 修改, 取消 case an "x" is typed into the field before Alt+C. If 取消 stored that text, the first name would change and the focus checks would still be satisfied. The new comparison expects exactly the names that were there before the key was pressed, so a changed name fails it.

I compare against the table as well as the list. The list alone could show a name that never reached the database, and the table alone would miss a list that was not refilled. The reading functions exist already: SimpleListStore::keys, partners::names with partners::listQuery, and maint::users::names. I put the choice between them into one helper, storedNames, so that both test functions ask the same question for any form.

Order needs some care. The store returns keys in the order the table holds them, and the partner query orders by category, so neither promises alphabetical order. This test is not about order, so storedNames sorts its result, and I sort the listed names and the expected ones as well. I take the expected names from the table just after the window is shown instead of writing out three constants, so the check does not depend on what else a fresh database might contain.

The name gained is worked out from the data already fetched: only a row that starts with Qt::Key_A and ends with Command5 adds something, namely the typed text. A separate data column would say the same thing but would make every call of the row lambda longer. The simple-list loop is also missing two pairings, 添加 with 取消 and 修改 with 保存. Both use access keys the loop presses already, so they fit as two more calls beside the existing ones, and they run with Alt for each list and with Enter for the one list that has that variant.

For 修改 with 保存 I type nothing. What a typed letter does to the name depends on whether the field selects its text when it gets the focus, and I do not want this test to fix that. Saving the record unchanged still goes through the whole save, and the partner window's 修改, 保存 case does the same. The names must then stay as they were.

The present test also stops after one Down. A user working from the keyboard goes on: the second row is current, and the next thing is Alt+E on it. Every case so far starts from the first row, so nothing shows that the focus returns when the change starts elsewhere. I therefore continue the same run with Alt+E and Alt+C from row 1, and ask again for the focus and for Down to move on.

I deliberately do not say which row is current after that second 取消. A window may keep the second row or go back to the first, and the present checks do not settle which. I read the current row, require it to be valid, and expect Down to give that row plus one. With at least three rows this works from either row 0 or row 1, and it still catches a list that has the focus but no current row.

The other missing path is a 保存 that is refused. SimpleListStore::save throws a RefusalError for an empty key and for a key that already exists, and nothing is written then. The user is now between the two states the test knows: the button was pressed, but its work was not done. The window should tell the message and go on editing, and the list should get the focus only when a later 保存 or 取消 succeeds. This deserves its own function, because the main one requires that no message is shown at all.

I keep the refusal cases to the simple lists. Their kind supplies both texts, emptyKeyText and duplicateText, so the expected message comes from the program's own table and not from a copy in the test. The partner and user windows have more fields to fill for a new record, so their refusals probably need a different setup. Stretching one data table over all of them would hide what is being tested.

Each simple list gets two refusal cases. In the first nothing is typed, Alt+S gives the empty-name text, then "Delta" is typed and Alt+S stores it. In the second "Beta" is typed, Alt+S gives the duplicate text, and Alt+C ends the attempt. For the second case with Alpha, Beta and Gamma, the names are the same three after the refusal and again after 取消. The recorder must still hold only the one message at the end, so a repeated refusal would be noticed.

Timing and focus matter here. A push button pressed by its access key is clicked after Qt's short animation, so the message has to be awaited with QTRY_COMPARE instead of being read at once. The animation can also move the focus to the button, so before typing the corrected name I put the focus back on the line edit that had it when 添加 started. That is the same kind of explicit setFocus the test uses to reach a button for Enter.

Typing now happens in two functions, so the loop that sends characters to the window handle becomes a small helper, typeKeys. I keep sending to the window and not to a control, because the point of this test is that Qt finds the focused control itself. The typeCharacters helper in the test support hands the characters straight to the control, which would skip that step. Only the test changes; the windows are not touched, and the existing checks on messages, focus and the first Down all stay.

@@ -7,7 +7,9 @@
 #include "core/Session.h"
 #include "core/ui/Startup.h"
 #include "core/ui/WindowRegistry.h"
+#include "maint/Users.h"
 #include "maint/ui/UsersWindow.h"
+#include "masterdata/Partners.h"
 #include "masterdata/SimpleLists.h"
 #include "masterdata/ui/PartnerWindow.h"
 #include "masterdata/ui/SimpleListWindow.h"
@@ -63,6 +65,27 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
+// A text typed the same way, into whatever control has the focus.
+void typeKeys(QWidget* window, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+// The names the table of a form holds, sorted: the order is not tested here.
+QStringList storedNames(const QString& form)
+{
+    QStringList names;
+    if (form == Partners)
+        names = masterdata::partners::names(masterdata::partners::listQuery());
+    else if (form == Users)
+        names = maint::users::names();
+    else
+        names = masterdata::SimpleListStore(*masterdata::simpleListKind(form)).keys();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestListFocusUnderX : public QObject {
@@ -79,7 +102,9 @@
     // 添加 (Alt+A) and a typed name, or 修改 (Alt+E), then 保存, 更新 or 取消
     // by its access key (Alt+S, Alt+U, Alt+C), or by Enter on it: the window
     // browses again with the list focused, and Down moves on from its first
-    // row. Every simple list by its keys, and Enter in each window.
+    // row. The table and the list then hold the name added, or the names they
+    // had. 修改 and 取消 from the row Down came to give the focus back too.
+    // Every simple list by its keys, and Enter in each window.
     void theListHasTheFocusAfterTheButton_data()
     {
         QTest::addColumn<QString>("form");
@@ -100,6 +125,8 @@
                 if (!alt && form != Warehouses)
                     continue; // one template: Enter in one of its members
                 row(form, "添加, 保存", Qt::Key_A, u"Delta"_s, {}, u"Command5"_s, alt * Qt::Key_S);
+                row(form, "添加, 取消", Qt::Key_A, u"Delta"_s, {}, u"Command6"_s, alt * Qt::Key_C);
+                row(form, "修改, 保存", Qt::Key_E, {}, {}, u"Command5"_s, alt * Qt::Key_S);
                 row(form, "修改, 取消", Qt::Key_E, u"x"_s, {}, u"Command6"_s, alt * Qt::Key_C);
             }
         }
@@ -127,13 +154,16 @@
         auto* list = w->findChild<QTreeWidget*>(u"ListView1"_s);
         QCOMPARE(list->currentIndex().row(), 0);
         const auto editing = [&] { return !list->isEnabled(); };
+        QStringList expected = storedNames(form);
+        if (start == Qt::Key_A && button == u"Command5"_s)
+            expected << typed;
+        expected.sort();
 
         press(w.get(), Qt::Key(start), Qt::AltModifier);
         QTRY_VERIFY(editing());
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus));
-        for (const QChar c : typed)
-            QTest::keyClick(w->windowHandle(), c.toLatin1());
+        typeKeys(w.get(), typed);
         if (!field.isEmpty())
             w->findChild<QWidget*>(field)->setFocus(Qt::TabFocusReason);
         if (accessKey) {
@@ -144,10 +174,85 @@
         }
         QTRY_VERIFY(!editing());
         QVERIFY2(r.messages.isEmpty(), qPrintable(test::last(r)));
+        QCOMPARE(storedNames(form), expected);
+        QStringList listed = test::listedIn(list);
+        listed.sort();
+        QCOMPARE(listed, expected);
 
         QCOMPARE(QApplication::focusWidget(), list);
         press(w.get(), Qt::Key_Down);
         QCOMPARE(list->currentIndex().row(), 1);
+
+        // The keys go on from there, whichever row 取消 leaves current.
+        press(w.get(), Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(editing());
+        press(w.get(), Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!editing());
+        QVERIFY2(r.messages.isEmpty(), qPrintable(test::last(r)));
+        QCOMPARE(QApplication::focusWidget(), list);
+        const int row = list->currentIndex().row();
+        QVERIFY(row >= 0);
+        press(w.get(), Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), row + 1);
+    }
+
+    // 添加 in a simple list and 保存 refused, for no name or a listed one: the
+    // message is told, the window goes on editing and nothing is stored. The
+    // name typed then and 保存, or 取消, gives the list the focus as ever.
+    void theListHasTheFocusAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected"); // the name saved in the end, or empty: 取消
+        for (const masterdata::SimpleListKind& k : masterdata::simpleListKinds()) {
+            const QString form = k.formName();
+            QTest::newRow(qPrintable(form + u", no name, 保存"_s))
+                << form << QString() << k.emptyKeyText() << u"Delta"_s;
+            QTest::newRow(qPrintable(form + u", a listed name, 取消"_s))
+                << form << u"Beta"_s << k.duplicateText() << QString();
+        }
+    }
+    void theListHasTheFocusAfterARefusal()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        test::TestDb t;
+        MessageRecorder r;
+        const std::unique_ptr<QDialog> w = openWith3Rows(form, t);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* list = w->findChild<QTreeWidget*>(u"ListView1"_s);
+        const auto editing = [&] { return !list->isEnabled(); };
+        QStringList expected = storedNames(form);
+
+        press(w.get(), Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(editing());
+        auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(name);
+        typeKeys(w.get(), typed);
+        press(w.get(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(r.texts(), QStringList { message });
+        QVERIFY(editing());
+        QCOMPARE(storedNames(form), expected);
+
+        if (corrected.isEmpty()) {
+            press(w.get(), Qt::Key_C, Qt::AltModifier);
+        } else {
+            name->setFocus(Qt::TabFocusReason);
+            typeKeys(w.get(), corrected);
+            press(w.get(), Qt::Key_S, Qt::AltModifier);
+            expected << corrected;
+            expected.sort();
+        }
+        QTRY_VERIFY(!editing());
+        QCOMPARE(r.texts(), QStringList { message });
+        QCOMPARE(storedNames(form), expected);
+        QCOMPARE(QApplication::focusWidget(), list);
+        press(w.get(), Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
     }
 };
 
